The definition loader tests only make instances of run-time templates while the tree's bytes are still in memory and were declared static. The other promise is unchecked: when the bytes go away after loading, as they do for a tree read from a file, templates must keep copies and still work.

Please cover instantiation, nested templates included, after a file load and after the caller's buffer has been overwritten and freed. Also check that static templates really point into the caller's bytes, and that truncated trees fail in both modes. A mistake here would be a use-after-free.

The loader has two ways to treat the bytes of a compiled tree. With `isStatic` set, the caller promises that the bytes outlive every object, and run-time templates point straight into them. Without it, each template has to copy its fragment. The comments on `loadTree` and on `CDefTemplatePayload` state both halves of this contract, but the tests exercise instantiation in only one of them.

The test that makes instances of `outer` runs on the static path. It compares `payloadA->fragment()` with `payloadB->fragment()` and expects the same pointer. That shows sharing, but it does not show what is shared. Two payloads could agree on a pointer to some private block and the comparison would still hold, although the header says that static templates point into the caller's bytes.

The file-based test does load through `loadXMLData`, and it ends by checking that `compiled->hasTemplate("inner")` is true. That check only says that the template is registered. Nothing reads the fragment after the load has finished. A payload that kept a pointer into the file's released buffer would pass it, and the fault would first show when an application made an instance.

The truncation loop passes `false` for `isStatic`, so each cut of the tree is tried only in the copying mode. Reading a template in static mode probably differs just in whether the fragment is copied, but an overread that a copy would expose might be missed when only a pointer is stored. It is cheap to run the same cuts both ways and to require an error each time.

For the copying mode, I want a test that owns the buffer and ends its life deliberately. It loads with `isStatic` false, looks up the payload of `outer`, and checks that `isStatic()` is false and that the fragment lies outside the buffer. It also finds the fragment's bytes inside the original buffer with `std::search`, which shows that the copy is verbatim. Then it discards the buffer and compares the fragment with a saved copy.

Discarding means filling the buffer with 0xFF and then swapping the vector with an empty one. The swap matters most, because it frees the storage and lets ASan report any later read. The fill is there for builds without ASan, where stale bytes would often still look valid and hide the mistake, although an optimiser may drop it. Simply letting the vector go out of scope would leave such a build with less chance of noticing.

The range check needs some care. Comparing pointers to unrelated blocks with the built-in operators has an unspecified result, and in the copying mode the fragment is expected to be in an unrelated block. `std::less_equal` on pointers gives a total order, so I use that and include `<functional>`. The check covers the end of the fragment too. In a 100-byte buffer, a fragment at offset 60 with length 30 ends at 90 and is accepted, while length 41 would end at 101 and is rejected.

Three tests need an instance of `outer` with the same expectations, so a fixture method makes one and checks it: `kind` is `outer`, `note` is absent, the `inner` template is there, and `.leaf` has depth 2. It uses `EXPECT_` macros and returns null when no object comes back, because `ASSERT_` cannot be used in a function that returns a value. The callers then assert that the pointer is not null. I leave the direct checks in the static test as they are.

A nested template deserves its own checks. Instantiating `outer` creates another run-time template, `inner`, from the copied fragment. In the copying mode I expect each instance's `inner` to hold its own bytes, so the two pointers differ while the contents are equal. In static mode the two pointers stay equal, as the test already requires. I have to rely on the payload's stated rule here, since the code that creates the nested payload is in the loader's implementation.

Lifetime also matters between instances. After comparing the two nested payloads, the copying test destroys `a` and then makes an `inner` instance below `b`. If the second payload had borrowed bytes from the first, this would read freed memory. A further test loads two roots from one buffer, discards the buffer, destroys the second root and instantiates from the first. That catches a fragment that two trees share by mistake, and also string data that goes away with the wrong tree.

Take the file load as a concrete example. Under the present lines, the last observation on `compiled` is that `hasTemplate("inner")` returns true, whatever the state of the fragment. Under the new lines, the same test also finds that the payload of `outer` reports `isStatic()` as false, makes an instance named `late` whose `.leaf` has depth 2, and makes an `inner` instance below `compiled` whose `kind` reads `inner`. These values only come out if the fragments are still readable.

For truncation, take a cut at 20 bytes. Today it goes through `loadTree` once, with copying, and must return an error. With the new loop it goes through twice, once with `isStatic` false and once with true, and must return an error both times. The failure message names the mode as well as the cut, since the cut alone would not say which run failed. In static mode the vector `part` outlives the root within each iteration, because `root->destroy()` runs before the iteration ends, so the promise behind the flag is kept.

I considered building a template by hand as bytes, as other damaged-tree cases do. That would allow a choice of fragment lengths, but it would tie the test to the byte layout of templates. The compiled `LoaderTest.xml.bin` already holds `outer` with a nested `inner`, so using it tests the contract without repeating the format. Its fragment lengths are then whatever the compiler produces, which is acceptable for this purpose.

No production code has to change for this. The payload already exposes `isStatic()`, `fragment()` and `length()`, and those are enough to observe both modes. Every existing expectation stays in place. The two `dynamic_cast` lines in the static test move behind a small helper that also accepts a null object, and the assertion after them is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,27 @@
     CString text = err ? err->text() : CString();
     deleteError(err);
     return text;
+}
+
+CDefTemplatePayload* payloadOf(CObject* object) {
+    return object ? dynamic_cast<CDefTemplatePayload*>(object->templatePayload()) : nullptr;
+}
+
+std::vector<uint8_t> fragmentBytes(const CDefTemplatePayload& payload) {
+    return std::vector<uint8_t>(payload.fragment(), payload.fragment() + payload.length());
+}
+
+// True when the whole fragment lies in these bytes.
+bool pointsInto(const std::vector<uint8_t>& bytes, const CDefTemplatePayload& payload) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(bytes.data(), payload.fragment()) &&
+           notAfter(payload.fragment() + payload.length(), bytes.data() + bytes.size());
+}
+
+// Overwrites and frees a tree's bytes, so that a template still reading them is found out.
+void discard(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xFF));
+    std::vector<uint8_t>().swap(bytes);
 }
 
 // Objects finished while no shared tree exists count as shared definitions and turn read-only;
@@ -39,6 +61,22 @@
         m_root->destroy();
         CObject::setSharedRoot(nullptr);
         m_shared->destroy();
+    }
+    // Makes an instance of the root's "outer" template and checks what the prototype gives it;
+    // null when there is no instance.
+    CObject* makeOuter(const char* name) {
+        CObject* made = nullptr;
+        EXPECT_EQ(errorText(m_root->createChild(made, "outer", name, true)), CString());
+        if (!made) return nullptr;
+        EXPECT_EQ(made->getAttrString("kind"), CString("outer"));
+        EXPECT_FALSE(made->hasAttr("note"));
+        EXPECT_TRUE(made->hasTemplate("inner"));
+        CObject* leaf = made->findObject(".leaf");
+        EXPECT_NE(leaf, nullptr);
+        if (leaf) {
+            EXPECT_EQ(leaf->getAttrInt("depth"), 2);
+        }
+        return made;
     }
     CObject* m_shared = nullptr;
     CObject* m_root = nullptr;
@@ -88,6 +126,15 @@
     EXPECT_EQ(compiled->getAttrString("note"), CString("filled"));
     EXPECT_EQ(compiled->findObject(".leaf")->getAttrInt("depth"), 2);
     EXPECT_TRUE(compiled->hasTemplate("inner"));
+
+    // The file's buffer is gone by now; the run-time templates work from their own copies.
+    CDefTemplatePayload* outer = payloadOf(m_root->findObject("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->isStatic());
+    EXPECT_NE(makeOuter("late"), nullptr);
+    CObject* x = nullptr;
+    ASSERT_EQ(errorText(compiled->createChild(x, "inner", "x", true)), CString());
+    EXPECT_EQ(x->getAttrString("kind"), CString("inner"));
 }
 
 TEST_F(CDefinitionLoaderTest, TemplateInstancesAreIndependentAndShareOneStaticFragment) {
@@ -111,10 +158,18 @@
     ASSERT_NE(innerA, nullptr);
     ASSERT_NE(innerB, nullptr);
     EXPECT_NE(innerA, innerB);
-    auto* payloadA = dynamic_cast<CDefTemplatePayload*>(innerA->templatePayload());
-    auto* payloadB = dynamic_cast<CDefTemplatePayload*>(innerB->templatePayload());
+    CDefTemplatePayload* payloadA = payloadOf(innerA);
+    CDefTemplatePayload* payloadB = payloadOf(innerB);
     ASSERT_TRUE(payloadA && payloadB);
     EXPECT_EQ(payloadA->fragment(), payloadB->fragment());
+
+    // What they share is the caller's bytes, and so it is for the template they came from.
+    CDefTemplatePayload* outer = payloadOf(m_root->findObject("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->isStatic());
+    EXPECT_TRUE(pointsInto(bytes, *outer));
+    EXPECT_TRUE(payloadA->isStatic());
+    EXPECT_TRUE(pointsInto(bytes, *payloadA));
 
     // Each instance makes its own inner instances.
     CObject* x = nullptr;
@@ -124,6 +179,56 @@
     EXPECT_EQ(b->findObject(".x"), nullptr);
 }
 
+TEST_F(CDefinitionLoaderTest, TemplatesOfAPassingBufferKeepCopiesThatOutliveIt) {
+    std::vector<uint8_t> bytes = readCompiled("LoaderTest.xml.bin");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(errorText(CDefinitionLoader::loadTree(m_root, bytes.data(), static_cast<uint32_t>(bytes.size()), false,
+                                                    true)),
+              CString());
+    CDefTemplatePayload* outer = payloadOf(m_root->findObject("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->isStatic());
+    EXPECT_FALSE(pointsInto(bytes, *outer));
+    const std::vector<uint8_t> before = fragmentBytes(*outer);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), before.begin(), before.end()) != bytes.end());
+    discard(bytes);
+    EXPECT_EQ(fragmentBytes(*outer), before);
+
+    // Nested templates are copied too, once for each instance.
+    CObject* a = makeOuter("a");
+    CObject* b = makeOuter("b");
+    ASSERT_TRUE(a && b);
+    CDefTemplatePayload* payloadA = payloadOf(a->findObject(".inner"));
+    CDefTemplatePayload* payloadB = payloadOf(b->findObject(".inner"));
+    ASSERT_TRUE(payloadA && payloadB);
+    EXPECT_FALSE(payloadA->isStatic());
+    EXPECT_NE(payloadA->fragment(), payloadB->fragment());
+    EXPECT_EQ(fragmentBytes(*payloadA), fragmentBytes(*payloadB));
+
+    // One instance's template still works when the other instance is gone.
+    a->destroy();
+    CObject* x = nullptr;
+    ASSERT_EQ(errorText(b->createChild(x, "inner", "x", true)), CString());
+    EXPECT_EQ(x->getAttrString("kind"), CString("inner"));
+    EXPECT_EQ(x->parent(), b);
+}
+
+TEST_F(CDefinitionLoaderTest, TreesLoadedFromOnePassingBufferDoNotNeedEachOther) {
+    std::vector<uint8_t> bytes = readCompiled("LoaderTest.xml.bin");
+    ASSERT_FALSE(bytes.empty());
+    CObject* other = CObject::newRoot();
+    for (CObject* root : {m_root, other}) {
+        EXPECT_EQ(errorText(CDefinitionLoader::loadTree(root, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                        false, true)),
+                  CString());
+    }
+    discard(bytes);
+    EXPECT_NE(payloadOf(other->findObject("outer")), nullptr);
+    other->destroy();
+    EXPECT_NE(makeOuter("after"), nullptr);
+}
+
 TEST_F(CDefinitionLoaderTest, SharedDataComesFromTheResourceTableAndAnEmptyTreeIsSeventeenBytes) {
     ASSERT_EQ(errorText(m_root->loadXMLData("SharedData.xml", true)), CString());
     EXPECT_NE(m_root->findObject("audio.paramcvt"), nullptr);
@@ -141,13 +246,16 @@
 
     // Every cut of a valid tree fails cleanly; a heap copy lets ASan see any overread.
     const std::vector<uint8_t> bytes = readCompiled("LoaderTest.xml.bin");
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        CObject* root = CObject::newRoot();
-        CError* err = CDefinitionLoader::loadTree(root, part.data(), static_cast<uint32_t>(cut), false, true);
-        EXPECT_NE(err, nullptr) << "cut at " << cut;
-        deleteError(err);
-        root->destroy();
+    // It must do so whether templates copy their fragments or point into the bytes.
+    for (const bool isStatic : {false, true}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            CObject* root = CObject::newRoot();
+            CError* err = CDefinitionLoader::loadTree(root, part.data(), static_cast<uint32_t>(cut), isStatic, true);
+            EXPECT_NE(err, nullptr) << "cut at " << cut << (isStatic ? ", static" : ", copied");
+            deleteError(err);
+            root->destroy();
+        }
     }
 
     // Hand-made trees: a string id beyond the table, an unknown node kind, nesting too deep.
